In window message dispatch, the member type through which a handler is called is worked out from the argument expressions of each call, so forgetting one cast calls the handler through the wrong type, and the compiler says nothing. Reading the 16-bit halves of wParam and lParam is also written differently in the dispatch switch, the WM_SETCURSOR check, command routing and command reflection. Each signature case should state the handler type it calls, and those places should share one way of reading the halves. Handlers must receive the same values and messages must get the same answers as today.

DispatchWndMsg has one case per signature code, and each case has two jobs: it picks values out of wParam and lParam, and it decides the member function type under which the stored pointer is called. Only the first job is written down openly. The second is a side effect, because CallHandler takes the result type explicitly but deduces Args from whatever expressions the case passes.

The comment on CallHandler already admits the danger: the casts at the call sites choose the signature. AfxHandlerAs does a reinterpret_cast, so the compiler cannot object when the rebuilt type differs from the stored one. The map macros check a handler with a static_cast when the entry is made, but that check says nothing about how the entry is called back.

A concrete slip shows the weakness. The AfxSig_i_Www case passes UINT(LoHalf(l)) and UINT(HiHalf(l)). If someone drops the first cast as redundant, LoHalf returns a WORD, Args becomes CWnd*, WORD, UINT, and the handler is called as a function taking a WORD. That is undefined behaviour, it compiles without complaint, and it may even appear to work on some targets.

The other half of the problem is the unpacking. The switch works through the locals w, l, w32, l32, hWndW, hWndL, pvL and pointL plus the helpers LoHalf, HiHalf, SignedLo and SignedHi. The WM_SETCURSOR check uses SHORT(LOWORD(DWORD_PTR(lParam))) instead, and OnCommand and the WM_COMMAND branch of OnChildNotify use bare LOWORD and HIWORD. The rule about which halves are signed is therefore spelled in two vocabularies, and a reader has to confirm each time that they agree.

For the call itself I want every case to name the full function type, for example CallHandler<int(CWnd*, UINT, UINT)>. C++ makes this cheap: if TSignature is a function type, then TSignature CCmdTarget::* is the matching pointer to member function. CallHandler can pass that type to AfxHandlerAs directly, with no helper specialisation to split the result from the parameters. The arguments are then converted to the declared parameter types, as in any ordinary member call.

With that form, the slip from the AfxSig_i_Www case is harmless. A WORD passed where the case declares UINT is widened to UINT, and the handler type stays int(CWnd*, UINT, UINT). An argument that cannot be converted, such as a CWnd* where CDC* is declared, becomes a compile error. Silent arithmetic conversion remains possible, so a wrong half would still go unnoticed, but the call can no longer change type because of it.

I consider demanding that each argument has exactly the declared type, with a static assertion. That would catch a little more, but it would also force the casts back into each case, and those casts are the noise I want to stop depending on. I also consider a table of thunks indexed by signature code. It would hide the cases that are not plain calls, such as the control-colour records and the wheel handler whose zero answer leaves the message unhandled, so the switch stays.

For the unpacking I introduce a small value class, CMsgParams, that holds wParam and lParam and offers the readings by name. The names follow the notation of the signature codes: WLo, WHi, LLo and LHi for the unsigned halves, SignedWLo and its three companions for the sign-extended ones, WndFromW and WndFromL for window objects, PointFromL for the signed point. W32 and L32 keep the low 32 bits. The signed or unsigned choice then stands in the name at the place where it is made.

Several cases need care because they do not use the obvious reading. AfxSig_v_wii wants unsigned halves as int, so a width of 40000 stays 40000. AfxSig_v_wwS wants signed halves passed as UINT. AfxSig_b_wsp builds its point from unsigned halves, while its distance is a short made from the high half of wParam, so it must not use PointFromL. For these I keep the explicit cast beside the reading, and the comments that explain them stay true.

Working through values confirms that the readings agree. For an lParam of 0xFFF60014, SignedLo gives 20 and SignedHi gives -10, while HiHalf gives 65526; SignedLLo, SignedLHi and LHi give the same three numbers. A handler with code AfxSig_v_ii receives 20 and -10 before and after, and one with code AfxSig_i_Www receives 20 and 65526.

The WM_SETCURSOR check reads the same lParam in both ways. For 0x0201FFFE, the present expression gives a hit test of -2, which matches HTERROR, and a mouse message of 0x0201. SignedLLo and LHi give -2 and 0x0201 again. For a wParam of 0x030003E9, OnCommand still gets ID 1001 and code 0x300. The reflected WM_COMMAND code also keeps its low half of 0x300.

Pass-through codes must not be narrowed. AfxSig_l_wl, AfxSig_i_W, AfxSig_i_Wl, AfxSig_v_ul, AfxSig_v_WL and AfxSig_v_wwl hand over wParam or lParam itself, so those cases keep passing the function's own parameters and declare WPARAM or LPARAM. The registered handler does the same with LRESULT(WPARAM, LPARAM). The menu codes can pass a plain nullptr now, because the declared CMenu* supplies the type that a static_cast supplies today.

DCFromHandle has no purpose beyond turning wParam into a CDC, so its null check moves into DCFromW. ScrollBarFromHandle and ListBoxFromHandle go through hooks and are more than a reading of a parameter, so they stay functions and receive HWndFromL. The control-colour and creation records come from RecordFromL, and the null test on the colour record still follows at once.

Since nothing outside should notice, tests should pin values rather than structure. The useful ones send a message through WindowProc with halves above 0x7FFF and check what arrives: a negative position for OnMove, a large width for OnSize, a negative wheel distance, a scroll position of -1, and an lParam wider than 32 bits through ON_MESSAGE. A wrong declared type in a case would be the one new way to go wrong, so each signature I restate has to be compared with the argument list documented for its code.

@@ -73,17 +73,59 @@
     return nullptr;
 }
 
-WORD LoHalf(std::uintptr_t value) { return LOWORD(DWORD_PTR(value)); }
-WORD HiHalf(std::uintptr_t value) { return HIWORD(DWORD_PTR(value)); }
-// Sign-extends a 16-bit half, needed for coordinates left of or above the origin: for 0xFFF60014,
-// SignedLo gives 20 and SignedHi gives -10, where HiHalf would give 65526.
-int SignedLo(std::uintptr_t value) { return SHORT(LoHalf(value)); }
-int SignedHi(std::uintptr_t value) { return SHORT(HiHalf(value)); }
-
-CDC* DCFromHandle(HDC hDC)
-{
-    return hDC != nullptr ? CDC::FromHandle(hDC) : nullptr;
-}
+// wParam and lParam of one message, with the readings that handlers and command routing need. The
+// names follow the notation of the signature codes: W is wParam, L is lParam, Lo and Hi are their
+// 16-bit halves.
+class CMsgParams {
+public:
+    CMsgParams(WPARAM wParam, LPARAM lParam) : m_wParam(wParam), m_lParam(lParam) {}
+
+    // The low 32 bits, for handlers that take a UINT, int or BOOL; codes that pass wParam or lParam
+    // itself keep the full width and don't come here.
+    UINT W32() const { return UINT(DWORD_PTR(m_wParam) & 0xFFFFFFFFu); }
+    UINT L32() const { return UINT(DWORD_PTR(m_lParam) & 0xFFFFFFFFu); }
+
+    // The halves as unsigned numbers.
+    UINT WLo() const { return LOWORD(DWORD_PTR(m_wParam)); }
+    UINT WHi() const { return HIWORD(DWORD_PTR(m_wParam)); }
+    UINT LLo() const { return LOWORD(DWORD_PTR(m_lParam)); }
+    UINT LHi() const { return HIWORD(DWORD_PTR(m_lParam)); }
+
+    // The halves sign-extended, needed for coordinates left of or above the origin: for an lParam
+    // of 0xFFF60014, SignedLLo gives 20 and SignedLHi gives -10, where LHi would give 65526.
+    int SignedWLo() const { return SHORT(WLo()); }
+    int SignedWHi() const { return SHORT(WHi()); }
+    int SignedLLo() const { return SHORT(LLo()); }
+    int SignedLHi() const { return SHORT(LHi()); }
+
+    HWND HWndFromW() const { return reinterpret_cast<HWND>(m_wParam); }
+    HWND HWndFromL() const { return reinterpret_cast<HWND>(m_lParam); }
+
+    // The window object of the handle, null when the handle has none.
+    CWnd* WndFromW() const { return CWnd::FromHandle(HWndFromW()); }
+    CWnd* WndFromL() const { return CWnd::FromHandle(HWndFromL()); }
+
+    CDC* DCFromW() const
+    {
+        const auto hDC = reinterpret_cast<HDC>(m_wParam);
+        return hDC != nullptr ? CDC::FromHandle(hDC) : nullptr;
+    }
+
+    void* PtrFromL() const { return reinterpret_cast<void*>(m_lParam); }
+    // The caller vouches for the type; the signature code or the message tells it.
+    template <typename T>
+    T* RecordFromL() const
+    {
+        return static_cast<T*>(PtrFromL());
+    }
+
+    // The point in lParam, both halves signed.
+    CPoint PointFromL() const { return CPoint(SignedLLo(), SignedLHi()); }
+
+private:
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
 
 // A DC over a painter that belongs to somebody else, for the length of a call.
 class CTempDC {
@@ -156,13 +198,16 @@
     return pWnd != nullptr && pfn != nullptr ? pfn(pWnd) : nullptr;
 }
 
-// Restores the stored pointer to the member type built from R and the argument types, then calls
-// it. Args is deduced from the call, so the casts at the call sites choose the signature: dropping
-// a UINT(...) there would call the handler through a different type.
-template <typename R, typename... Args>
-R CallHandler(CCmdTarget* pTarget, AFX_PMSG pfn, Args... args)
-{
-    return (pTarget->*AfxHandlerAs<R (CCmdTarget::*)(Args...)>(pfn))(args...);
+// Restores the stored pointer to the member type named by TSignature, then calls it. TSignature is
+// the handler's function type, written out by the caller: CallHandler<int(CWnd*, UINT, UINT)>(...).
+// The arguments are converted to its parameter types as in any other call, so their own types have
+// no influence on the type the handler is called through.
+template <typename TSignature, typename... Given>
+auto CallHandler(CCmdTarget* pTarget, AFX_PMSG pfn, Given... given)
+{
+    // With a function type in front, this is a pointer to member function.
+    using TMember = TSignature CCmdTarget::*;
+    return (pTarget->*AfxHandlerAs<TMember>(pfn))(given...);
 }
 
 // Calls the handler of a window-message entry with the arguments its code
@@ -175,47 +220,38 @@
 {
     CCmdTarget* pTarget = pWnd;
     const AFX_PMSG pfn = entry.pfn;
-    const auto w = std::uintptr_t(wParam);
-    const auto l = std::uintptr_t(lParam);
-    // Keeps the low 32 bits, for handlers that take a UINT, int or BOOL; codes that pass wParam or
-    // lParam itself keep the full width.
-    const UINT w32 = UINT(w & 0xFFFFFFFFu);
-    const UINT l32 = UINT(l & 0xFFFFFFFFu);
-    const auto hWndW = reinterpret_cast<HWND>(wParam);
-    const auto hWndL = reinterpret_cast<HWND>(lParam);
-    auto* pvL = reinterpret_cast<void*>(lParam);
-    const CPoint pointL(SignedLo(l), SignedHi(l));
+    const CMsgParams params(wParam, lParam);
 
     // Cases with void handlers leave lResult as the caller set it, which is 0 from OnWndMsg; the
     // owner-draw codes are the exception.
     switch (entry.nSig) {
     case AfxSig_i_D:
-        lResult = CallHandler<int>(pTarget, pfn, DCFromHandle(reinterpret_cast<HDC>(wParam)));
+        lResult = CallHandler<int(CDC*)>(pTarget, pfn, params.DCFromW());
         break;
     case AfxSig_b_b:
     case AfxSig_b_u:
     case AfxSig_b_b2:
-        lResult = CallHandler<BOOL>(pTarget, pfn, BOOL(w32));
+        lResult = CallHandler<BOOL(BOOL)>(pTarget, pfn, BOOL(params.W32()));
         break;
     case AfxSig_i_W:
-        lResult = CallHandler<int>(pTarget, pfn, wParam);
+        lResult = CallHandler<int(WPARAM)>(pTarget, pfn, wParam);
         break;
     case AfxSig_i_Www:
     case AfxSig_i_Www2:
         // The halves stay unsigned here: a low half of -2 reaches the handler as 65534.
-        lResult = CallHandler<int>(pTarget, pfn, CWnd::FromHandle(hWndW), UINT(LoHalf(l)), UINT(HiHalf(l)));
+        lResult = CallHandler<int(CWnd*, UINT, UINT)>(pTarget, pfn, params.WndFromW(), params.LLo(), params.LHi());
         break;
     case AfxSig_i_Wl:
-        lResult = CallHandler<int>(pTarget, pfn, CWnd::FromHandle(hWndW), lParam);
+        lResult = CallHandler<int(CWnd*, LPARAM)>(pTarget, pfn, params.WndFromW(), lParam);
         break;
     case AfxSig_i_p:
-        lResult = CallHandler<int>(pTarget, pfn, pvL);
+        lResult = CallHandler<int(void*)>(pTarget, pfn, params.PtrFromL());
         break;
     case AfxSig_i_CS:
-        lResult = CallHandler<int>(pTarget, pfn, reinterpret_cast<LPCREATESTRUCT>(lParam));
+        lResult = CallHandler<int(LPCREATESTRUCT)>(pTarget, pfn, params.RecordFromL<CREATESTRUCT>());
         break;
     case AfxSig_h_DWw: {
-        const auto* pRecord = reinterpret_cast<const AFX_CTLCOLOR*>(lParam);
+        const auto* pRecord = params.RecordFromL<const AFX_CTLCOLOR>();
         if (pRecord == nullptr)
             return FALSE;
         // Both temporaries live until the handler has returned, so it may use the DC and the
@@ -223,145 +259,149 @@
         CTempDC dc(pRecord->hDC);
         CTempWnd control(pRecord->hWnd);
         lResult = reinterpret_cast<LRESULT>(
-            CallHandler<HBRUSH>(pTarget, pfn, dc.Get(), control.Get(), pRecord->nCtlType));
+            CallHandler<HBRUSH(CDC*, CWnd*, UINT)>(pTarget, pfn, dc.Get(), control.Get(), pRecord->nCtlType));
         break;
     }
     case AfxSig_h_Dw: {
-        const auto* pRecord = reinterpret_cast<const AFX_CTLCOLOR*>(lParam);
+        const auto* pRecord = params.RecordFromL<const AFX_CTLCOLOR>();
         if (pRecord == nullptr)
             return FALSE;
         CTempDC dc(pRecord->hDC);
-        lResult = reinterpret_cast<LRESULT>(CallHandler<HBRUSH>(pTarget, pfn, dc.Get(), pRecord->nCtlType));
+        lResult = reinterpret_cast<LRESULT>(
+            CallHandler<HBRUSH(CDC*, UINT)>(pTarget, pfn, dc.Get(), pRecord->nCtlType));
         break;
     }
     case AfxSig_i_wLw:
-        lResult = CallHandler<int>(pTarget, pfn, UINT(LoHalf(w)), ListBoxFromHandle(hWndL), UINT(HiHalf(w)));
+        lResult = CallHandler<int(UINT, CListBox*, UINT)>(pTarget, pfn, params.WLo(),
+                                                          ListBoxFromHandle(params.HWndFromL()), params.WHi());
         break;
     case AfxSig_i_ww:
-        lResult = CallHandler<int>(pTarget, pfn, UINT(LoHalf(w)), UINT(HiHalf(w)));
+        lResult = CallHandler<int(UINT, UINT)>(pTarget, pfn, params.WLo(), params.WHi());
         break;
     case AfxSig_l_wl:
-        lResult = CallHandler<LRESULT>(pTarget, pfn, wParam, lParam);
+        lResult = CallHandler<LRESULT(WPARAM, LPARAM)>(pTarget, pfn, wParam, lParam);
         break;
     case AfxSig_l_wwM:
-        lResult = CallHandler<LRESULT>(pTarget, pfn, UINT(LoHalf(w)), UINT(HiHalf(w)), static_cast<CMenu*>(nullptr));
+        lResult = CallHandler<LRESULT(UINT, UINT, CMenu*)>(pTarget, pfn, params.WLo(), params.WHi(), nullptr);
         break;
     case AfxSig_vv:
-        CallHandler<void>(pTarget, pfn);
+        CallHandler<void()>(pTarget, pfn);
         break;
     case AfxSig_v_w:
-        CallHandler<void>(pTarget, pfn, UINT_PTR(w32));
+        CallHandler<void(UINT_PTR)>(pTarget, pfn, params.W32());
         break;
     case AfxSig_v_wl:
-        CallHandler<void>(pTarget, pfn, w32, l32);
+        CallHandler<void(UINT, UINT)>(pTarget, pfn, params.W32(), params.L32());
         break;
     case AfxSig_v_ww:
-        CallHandler<void>(pTarget, pfn, UINT(LoHalf(w)), UINT(HiHalf(w)));
+        CallHandler<void(UINT, UINT)>(pTarget, pfn, params.WLo(), params.WHi());
         break;
     case AfxSig_v_ii:
-        CallHandler<void>(pTarget, pfn, SignedLo(l), SignedHi(l));
+        CallHandler<void(int, int)>(pTarget, pfn, params.SignedLLo(), params.SignedLHi());
         break;
     case AfxSig_v_www:
-        CallHandler<void>(pTarget, pfn, w32, UINT(LoHalf(l)), UINT(HiHalf(l)));
+        CallHandler<void(UINT, UINT, UINT)>(pTarget, pfn, params.W32(), params.LLo(), params.LHi());
         break;
     case AfxSig_v_wii:
         // Unsigned halves keep large sizes positive: a width of 40000 stays 40000, where a signed
         // half would make it -25536.
-        CallHandler<void>(pTarget, pfn, w32, int(LoHalf(l)), int(HiHalf(l)));
+        CallHandler<void(UINT, int, int)>(pTarget, pfn, params.W32(), int(params.LLo()), int(params.LHi()));
         break;
     case AfxSig_v_wW:
-        CallHandler<void>(pTarget, pfn, w32, CWnd::FromHandle(hWndL));
+        CallHandler<void(UINT, CWnd*)>(pTarget, pfn, params.W32(), params.WndFromL());
         break;
     case AfxSig_u_u:
-        lResult = LRESULT(CallHandler<UINT>(pTarget, pfn, w32));
+        lResult = LRESULT(CallHandler<UINT(UINT)>(pTarget, pfn, params.W32()));
         break;
     case AfxSig_i_v:
-        lResult = CallHandler<int>(pTarget, pfn);
+        lResult = CallHandler<int()>(pTarget, pfn);
         break;
     case AfxSig_v_ul:
-        CallHandler<void>(pTarget, pfn, w32, lParam);
+        CallHandler<void(UINT, LPARAM)>(pTarget, pfn, params.W32(), lParam);
         break;
     case AfxSig_v_bWW:
         // The first argument tells the receiver whether it is the window named in lParam, so one
         // handler can serve both sides of an activation.
-        CallHandler<void>(pTarget, pfn, BOOL(hWndL == pWnd->m_hWnd), CWnd::FromHandle(hWndL),
-                          CWnd::FromHandle(hWndW));
+        CallHandler<void(BOOL, CWnd*, CWnd*)>(pTarget, pfn, BOOL(params.HWndFromL() == pWnd->m_hWnd),
+                                              params.WndFromL(), params.WndFromW());
         break;
     case AfxSig_v_D:
-        CallHandler<void>(pTarget, pfn, DCFromHandle(reinterpret_cast<HDC>(wParam)));
+        CallHandler<void(CDC*)>(pTarget, pfn, params.DCFromW());
         break;
     case AfxSig_v_M:
-        CallHandler<void>(pTarget, pfn, static_cast<CMenu*>(nullptr));
+        CallHandler<void(CMenu*)>(pTarget, pfn, nullptr);
         break;
     case AfxSig_v_Mww:
-        CallHandler<void>(pTarget, pfn, static_cast<CMenu*>(nullptr), UINT(LoHalf(l)), UINT(HiHalf(l)));
+        CallHandler<void(CMenu*, UINT, UINT)>(pTarget, pfn, nullptr, params.LLo(), params.LHi());
         break;
     case AfxSig_v_W:
-        CallHandler<void>(pTarget, pfn, CWnd::FromHandle(hWndW));
+        CallHandler<void(CWnd*)>(pTarget, pfn, params.WndFromW());
         break;
     case AfxSig_v_Wl:
-        CallHandler<void>(pTarget, pfn, CWnd::FromHandle(hWndL));
+        CallHandler<void(CWnd*)>(pTarget, pfn, params.WndFromL());
         break;
     case AfxSig_v_Www:
-        CallHandler<void>(pTarget, pfn, CWnd::FromHandle(hWndW), UINT(LoHalf(l)), UINT(HiHalf(l)));
+        CallHandler<void(CWnd*, UINT, UINT)>(pTarget, pfn, params.WndFromW(), params.LLo(), params.LHi());
         break;
     case AfxSig_v_Wp:
-        CallHandler<void>(pTarget, pfn, CWnd::FromHandle(hWndW), pointL);
+        CallHandler<void(CWnd*, CPoint)>(pTarget, pfn, params.WndFromW(), params.PointFromL());
         break;
     case AfxSig_v_WL:
-        CallHandler<void>(pTarget, pfn, CWnd::FromHandle(hWndW), lParam);
+        CallHandler<void(CWnd*, LPARAM)>(pTarget, pfn, params.WndFromW(), lParam);
         break;
     case AfxSig_l_v:
-        lResult = CallHandler<LRESULT>(pTarget, pfn);
+        lResult = CallHandler<LRESULT()>(pTarget, pfn);
         break;
     case AfxSig_v_wWb:
-        CallHandler<void>(pTarget, pfn, UINT(LoHalf(w)), CWnd::FromHandle(hWndL), BOOL(HiHalf(w)));
+        CallHandler<void(UINT, CWnd*, BOOL)>(pTarget, pfn, params.WLo(), params.WndFromL(), BOOL(params.WHi()));
         break;
     case AfxSig_v_wwS:
         // The halves are sign-extended before the cast to UINT, so a position of -1 arrives as
         // 0xFFFFFFFF and turns back into -1 when the handler casts it to int.
-        CallHandler<void>(pTarget, pfn, UINT(SignedLo(w)), UINT(SignedHi(w)), ScrollBarFromHandle(hWndL));
+        CallHandler<void(UINT, UINT, CScrollBar*)>(pTarget, pfn, UINT(params.SignedWLo()), UINT(params.SignedWHi()),
+                                                   ScrollBarFromHandle(params.HWndFromL()));
         break;
     case AfxSig_v_ii2:
-        CallHandler<void>(pTarget, pfn, SignedLo(w), SignedHi(w));
+        CallHandler<void(int, int)>(pTarget, pfn, params.SignedWLo(), params.SignedWHi());
         break;
     case AfxSig_v_p:
     case AfxSig_v_p2:
-        CallHandler<void>(pTarget, pfn, pvL);
+        CallHandler<void(void*)>(pTarget, pfn, params.PtrFromL());
         break;
     case AfxSig_v_wp:
     case AfxSig_v_wp2:
-        CallHandler<void>(pTarget, pfn, w32, pvL);
+        CallHandler<void(UINT, void*)>(pTarget, pfn, params.W32(), params.PtrFromL());
         break;
     case AfxSig_OWNERDRAW:
     case AfxSig_OWNERDRAW2:
-        CallHandler<void>(pTarget, pfn, int(w32), pvL);
+        CallHandler<void(int, void*)>(pTarget, pfn, int(params.W32()), params.PtrFromL());
         // The handler returns nothing, so the answer that the message was processed is supplied
         // here.
         lResult = 1;
         break;
     case AfxSig_i_ip:
-        lResult = CallHandler<int>(pTarget, pfn, int(w32), pvL);
+        lResult = CallHandler<int(int, void*)>(pTarget, pfn, int(params.W32()), params.PtrFromL());
         break;
     case AfxSig_l_p:
         // The cast through UINT drops the upper bits: a handler's -1 is passed on as 0xFFFFFFFF,
         // so compare it as a 32-bit value.
-        lResult = LRESULT(UINT(CallHandler<LRESULT>(pTarget, pfn, pointL)));
+        lResult = LRESULT(UINT(CallHandler<LRESULT(CPoint)>(pTarget, pfn, params.PointFromL())));
         break;
     case AfxSig_u_v:
-        lResult = LRESULT(CallHandler<UINT>(pTarget, pfn));
+        lResult = LRESULT(CallHandler<UINT()>(pTarget, pfn));
         break;
     case AfxSig_v_wwl:
-        CallHandler<void>(pTarget, pfn, UINT(LoHalf(w)), UINT(HiHalf(w)), lParam);
+        CallHandler<void(UINT, UINT, LPARAM)>(pTarget, pfn, params.WLo(), params.WHi(), lParam);
         break;
     case AfxSig_v_up:
-        CallHandler<void>(pTarget, pfn, w32, pointL);
+        CallHandler<void(UINT, CPoint)>(pTarget, pfn, params.W32(), params.PointFromL());
         break;
     case AfxSig_b_wsp: {
         // The wheel point keeps its halves unsigned.
-        const CPoint point(int(LoHalf(l)), int(HiHalf(l)));
+        const CPoint point(int(params.LLo()), int(params.LHi()));
         // The wheel distance is signed: a high half of 0xFF88 is -120.
-        const BOOL bResult = CallHandler<BOOL>(pTarget, pfn, UINT(LoHalf(w)), short(HiHalf(w)), point);
+        const BOOL bResult =
+            CallHandler<BOOL(UINT, short, CPoint)>(pTarget, pfn, params.WLo(), short(params.WHi()), point);
         if (bResult == 0)
             return FALSE;
         lResult = bResult;
@@ -370,7 +410,7 @@
     case AfxSig_l_v_EX: {
         // Zero means handled, with an answer of 0; any other value sends the message on as
         // unhandled.
-        const LRESULT lHandler = CallHandler<LRESULT>(pTarget, pfn);
+        const LRESULT lHandler = CallHandler<LRESULT()>(pTarget, pfn);
         if (lHandler != 0)
             return FALSE;
         break;
@@ -388,7 +428,7 @@
 __attribute__((no_sanitize("vptr"))) LRESULT CallRegisteredHandler(CWnd* pWnd, const AFX_MSGMAP_ENTRY& entry,
                                                                   WPARAM wParam, LPARAM lParam)
 {
-    return CallHandler<LRESULT>(pWnd, entry.pfn, wParam, lParam);
+    return CallHandler<LRESULT(WPARAM, LPARAM)>(pWnd, entry.pfn, wParam, lParam);
 }
 
 } // namespace
@@ -454,10 +494,11 @@
     if (message == WM_SETCURSOR) {
         // A click on a window disabled by a modal popup is eaten while the
         // popup is not in front.
-        const int nHitTest = SHORT(LOWORD(DWORD_PTR(lParam)));
+        const CMsgParams params(wParam, lParam);
+        const int nHitTest = params.SignedLLo();
         // For lParam 0x0201FFFE the low half is -2 as a signed value and the high half is 0x0201,
         // a left button press. The hit test has to be read as signed to match HTERROR.
-        const UINT nMouseMsg = HIWORD(DWORD_PTR(lParam));
+        const UINT nMouseMsg = params.LHi();
         if (nHitTest == HTERROR
             && (nMouseMsg == WM_LBUTTONDOWN || nMouseMsg == WM_RBUTTONDOWN || nMouseMsg == WM_MBUTTONDOWN)) {
             CWnd* pTopLevel = GetTopLevelParent();
@@ -503,9 +544,10 @@
 // from menu commands.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT nID = LOWORD(DWORD_PTR(wParam));
-    const int nCode = HIWORD(DWORD_PTR(wParam));
-    const auto hWndCtrl = reinterpret_cast<HWND>(lParam);
+    const CMsgParams params(wParam, lParam);
+    const UINT nID = params.WLo();
+    const int nCode = int(params.WHi());
+    const HWND hWndCtrl = params.HWndFromL();
 
     if (hWndCtrl != nullptr) {
         CWnd* pControl = FromHandle(hWndCtrl);
@@ -576,7 +618,8 @@
         return OnCmdMsg(0, int(((WM_REFLECT_BASE + WM_NOTIFY) << 16) | LOWORD(pHeader->code)), &notify, nullptr);
     }
     case WM_COMMAND:
-        if (!OnCmdMsg(0, int(((WM_REFLECT_BASE + WM_COMMAND) << 16) | HIWORD(DWORD_PTR(wParam))), nullptr, nullptr))
+        if (!OnCmdMsg(0, int(((WM_REFLECT_BASE + WM_COMMAND) << 16) | CMsgParams(wParam, lParam).WHi()), nullptr,
+                      nullptr))
             return FALSE;
         if (pResult != nullptr)
             *pResult = 1;
